Edge tests leave two handler cases unchecked: logging out on the first notification of an accepted login, and logging out then in to another home address during a redirect notification. Cover both, since a library that carries on there would revive or misdirect the slot.

The header promises that once a callback has logged its link out, the library makes no further change to that slot and no further callback for it. The present lines check this after a failed read: `recvFail` makes the read fail, the step reports offline, and `expectFree(0)` confirms the slot is free. That path ends with the notification. An accepted login and a redirect are riskier, because the library probably still has work to do around the handler: a second notification in one case, and moving to the new address in the other.

For the accepted login I count notifications instead of matching event texts. The handler logs out on whichever notification comes first, so the check does not depend on the order of Online and Time. A reply with session 9, result 0 and time text `T2` gives the library both to tell. These lines do not exercise that input today. With the new check, `told` must be 1 and `expectFree(0)` must hold, so a stray Time after the logout would raise the count to 2. `recvFail` has to go back to false first, otherwise the new link could not read its reply.

For the redirect, a plain logout would show only that the slot stays free. Logging in again inside the handler is stricter, because a late write of the redirect's address would then land in a live allocation. The two addresses must differ for this to be visible: the agent redirects to `B`, while the handler logs in with home address `K`. The next step must therefore record `open K`. If the old redirect leaked into the new login, it would record an open of `B` instead and the check would fail. I give this its own test, so it starts from a fresh fixture with no leftover hooks.

The header does not list `xrDevTcpLogin` among the calls allowed inside a callback, but the comment on `Held` explicitly considers a logout followed by a login that takes the slot again. The redirect handler filters on `XR_DEV_TCP_NOTIFY_REDIRECT`, so it reacts to nothing else. I leave out any check on log lines in both cases, because whether the library logs its reset before or after the notification is not what matters here. No library code needs to change.

@@ -41,6 +41,19 @@
     loginAndAccept(net, 9, tick);
     net.recvFail = true;
     EXPECT_TRUE(has(step(), "offline"));
+    expectFree(0);
+
+    // The first notification of an accepted login: the reply's other one must not follow.
+    int told = 0;
+    net.recvFail = false;
+    net.onNotify = [&told](int32_t id, uint32_t, const char *) {
+        ++told;
+        xrDevTcpLogout(id);
+    };
+    xrDevTcpLogin("H", "u", "p");
+    step();
+    step(loginReply(9, 0, "", "T2"));
+    EXPECT_EQ(told, 1);
     expectFree(0);
 }
 
@@ -60,6 +73,18 @@
     EXPECT_EQ(slot(0).usSeq, 3);
     EXPECT_EQ(slot(0).usDelayLevel, 0);
     EXPECT_EQ(slot(0).iSocket, -1);
+}
+
+TEST_F(EdgeTest, SlotTakenAgainInsideTheRedirectHandlerConnectsToItsNewHome) {
+    // The redirect's address belongs to the login that ended, not to the new one.
+    loginAndAccept(net, 9, tick);
+    net.onNotify = [](int32_t id, uint32_t type, const char *) {
+        if (type != XR_DEV_TCP_NOTIFY_REDIRECT) return;
+        xrDevTcpLogout(id);
+        xrDevTcpLogin("K", "u", "p");
+    };
+    step(textFrame(9, XR_DEV_TCP_MSG_REDIRECT, "B"));
+    EXPECT_TRUE(has(step(), "open K"));
 }
 
 TEST_F(EdgeTest, SocketLayerThatEndsTheLinkFromItsOwnOperation) {
